When a sweep run leaves something behind, the failed check is hard to act on. It doesn't name the operation, a handle is given only as a kind number, and one bad run can scatter over several failures. It is also unclear whether the leftovers were there before the run. Where a class has several sample requests for one method or for ModifyInstance, their operations share one name. A run that leaves something should give one failure that answers these questions and counts the firmware calls made. Operation names should tell such samples apart. What counts as balanced must stay as strict.

`runBalanced` is where a sweep learns that the class library has kept something. At present it makes a series of separate checks after the run: open handles of three kinds, open libraries, live blocks, freed blocks of rows, live broker objects and live clones. Each check is right in what it demands, but each says very little when it fails, and a sweep runs many operations with many armed faults through the same lines.

Take a run that forgets to close one `OemDb` handle. The enum `sp::Handle` is declared as `CoreDb`, `OemDb`, `Session`, so the present message is that 1 differs from 0, followed by "handles of kind 1". The reader has to open the header to translate the number. Neither the operation nor its answer appears in that text. The checks on libraries, objects and clones carry no explanation beyond the expression itself.

There is a second ambiguity. `sp::open_handles` counts what is open in the whole process, not what this run opened. If one run leaks a handle and nobody closes it, the next run fails the same check although it may be innocent. The present lines read only `sp::blocks_given` before the run, so they cannot tell a fresh leak from an inherited one.

The obvious cure would be to compare the counts after the run with those before it, and to fail only on a difference. I decide against that, because it loosens the check: something that was already held when the run began would no longer fail here. The demand therefore stays at zero for each of the seven counts, and the count from before the run goes into the message. With the leaked handle, the run at fault says "1 OemDb handles left, 0 before the run", and an innocent run after it says "1 OemDb handles left, 1 before the run". Both still fail, but the reader can see which one to look at.

To take the same counts twice without writing them twice, I put them in a small table, `holdings`, where each row has a name for people and a function that counts. `countHoldings` walks it before the faults are armed, and `imbalanceOf` walks it again after they are cleared. The first walk comes after `wraps::reset()`, so for whatever that call resets, the number from before is the one that this run really starts from. The table also means that another kind of resource needs only one more row to be counted, checked and named.

The blocks of rows do not fit that table, because they are not expected to be zero. The number freed has to equal the number handed out since the run began, which is `sp::blocks_given()` minus the value in `given`. `imbalanceOf` keeps this comparison as an equality, so freeing too many fails as well as freeing too few. Its line gives both numbers, for example "3 blocks of rows given, 2 freed".

All of this ends in one `EXPECT_TRUE` on an empty text. One forgotten cleanup path can easily hold a session, a handle and a block together, and today that becomes several failures that look unrelated. With one failure per run, the things that were left stand side by side. No condition is lost by this, since any nonzero count and any mismatch of blocks makes the text non-empty. A test program would merely count fewer failures for the same bad run.

To find the missing close, the most useful fact is which firmware functions the run called. The journal knows this, and it is running at that point. Taking its entries with `sp::take_journal` would be the wrong tool, because that empties the journal and the caller is promised that it can take what the run called. `sp::calls` only counts the entries of one function, and `sp::functions` gives the names to ask for, so `callsOfRun` can list the counts without disturbing anything. A function opened twice and closed once then shows up directly.

The cost matters, because a sweep repeats this very often. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk over all function names happens only for a bad run. A balanced run pays for seven more counter reads and an empty string.

The operation's name heads the message, so that name has to identify something. `changing` builds it from the method and the class alone. If a class `Fan` had three sample requests for ModifyInstance, all three operations would be called "modify of Fan", and a failure in the second could not be told from one in the first. With the new lines the second is called "modify of Fan #2 (Speed)" if `Speed` is the property that it sets.

I put the number and the property or argument names into the label, but not the values. Values can be long lists of texts, and the number already makes the label unique within the method. The names are there so that a person finds the sample without counting. A sample without arguments gets just its number. Where a method has a single sample, the name stays as it is today. The header describes `name` as being for people, so a longer name for the others should disturb no test, though a search for comparisons with it is worthwhile.

The number is known only where the samples are walked, and `operationsOf` walks them in two loops that differ only in the request they send. I move that walk into `addChanging`, which takes the sending function and builds the closure from it and a copy of the `Change`. The copy is necessary, because the vector of samples dies when the helper returns while the operations live on. The server is still captured by reference, so the rule that it must outlive the list still applies. The order of the operations does not change either.

The message also quotes the answer, as "rc message", since a leak after a told failure points to an error path and a leak after success points to the normal one. `isTold` already composes exactly that text to match it against the globs. I let both use `statusOf`, so that the text in a failure is the one the globs are compared with. For an answer with rc 1 and "Failed to Get Instance", it is "1 Failed to Get Instance" before and after, so `isTold` decides as it does now.

The fault sweep and the odd row tests call `runBalanced` and use its `Outcome`, and neither the signature nor the returned value changes. They pin down the main point already: balanced runs must still pass. What deserves a check by hand is the failing side, by leaving a handle open on purpose before two runs in a row. Both runs should fail once each, both should name `OemDb`, and the counts from before the run should show that neither of them opened it. A class with several samples for one method should also show distinct names.

@@ -4,15 +4,20 @@
  * library exports one, and, for all kinds, one operation per sample Change of ModifyInstance or of
  * a method. Each operation's run closure holds a reference to the server, so the server must
  * outlive the list. runBalanced wraps every run: it resets the fault and counting state, arms
- * faults, runs, then checks that no handle, library, block or broker object is left. It leaves the
- * journal running so the caller can take what the run called.
+ * faults, runs, then checks that no handle, library, block or broker object is left. All that is
+ * left makes one failure, which names the operation, its answer and the number of its calls. It
+ * leaves the journal running and complete so the caller can take what the run called.
  */
 #include "sweep/operations.h"
 #include "sweep/class_expectations.h"
 #include "tools/selfcheck/selfcheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,11 @@
     // A null value becomes "", so an answer without a value equals a default Outcome's.
     outcome.value = answer.value.type == CMPI_null ? "" : broker::textOfValue(answer.value);
     return outcome;
+}
+
+// The status as "rc message", e.g. "1 Failed to Get Instance".
+std::string statusOf(const Outcome &outcome) {
+    return std::to_string(outcome.rc) + ' ' + outcome.message;
 }
 
 using GetInstArray = CMPIArray *(const CMPIObjectPath *, const CMPIBroker *, const CMPIContext *,
@@ -88,15 +98,103 @@
     return found;
 }
 
-Operation changing(const Change &change, std::function<Outcome()> run) {
-    return {.name =
-                std::string(change.method == nullptr ? "modify" : change.method) + " of " + change.className,
+// What tells one of several samples from the others: its number, from 1, and the names of the
+// properties or arguments that it gives.
+std::string labelOf(const Change &change, std::size_t number) {
+    const ServiceProcessorTest::Values &values = change.values;
+    std::string names;
+    for (const auto &value : values) {
+        names += names.empty() ? "" : ", ";
+        names += value.first;
+    }
+    return " #" + std::to_string(number) + (names.empty() ? "" : " (" + names + ')');
+}
+
+Operation changing(const Change &change, const std::string &label, std::function<Outcome()> run) {
+    return {.name = std::string(change.method == nullptr ? "modify" : change.method) + " of " +
+                    change.className + label,
             .run = std::move(run),
             .failures = change.failures,
             .writes = change.writes,
             .unnoticed = change.unnoticed,
             .toldValues = change.toldValues,
             .leftBehind = change.leftBehind};
+}
+
+// Adds one operation per sample Change of a method, or of ModifyInstance for an empty name. Only
+// where there are several samples do the operations' names get a label.
+void addChanging(std::vector<Operation> &operations, const std::string &className, const std::string &method,
+                 const std::function<Outcome(const Change &)> &send) {
+    const std::vector<Change> samples = changesBy(className, method);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Change &change = samples[i];
+        // The closure keeps its own copy of the Change, since the samples end with this function.
+        operations.push_back(changing(change, samples.size() > 1 ? labelOf(change, i + 1) : "",
+                                      [send, change] { return send(change); }));
+    }
+}
+
+// --- Balance
+
+// Something that a run may take and must give back, and how many of it are held at the moment.
+struct Holding {
+    const char *name; // for people
+    long long (*count)();
+};
+
+constexpr Holding holdings[] = {
+    {"OemDb handles", []() -> long long { return sp::open_handles(sp::Handle::OemDb); }},
+    {"CoreDb handles", []() -> long long { return sp::open_handles(sp::Handle::CoreDb); }},
+    {"Session handles", []() -> long long { return sp::open_handles(sp::Handle::Session); }},
+    {"libraries", []() -> long long { return wraps::openLibraries(); }},
+    {"blocks of the class library's own", []() -> long long { return wraps::liveBlocks(); }},
+    {"broker objects",
+     []() -> long long { return static_cast<long long>(broker::liveObjects(theBroker())); }},
+    {"broker clones", []() -> long long { return static_cast<long long>(broker::liveClones(theBroker())); }},
+};
+
+using Counts = std::array<long long, std::size(holdings)>;
+
+Counts countHoldings() {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = holdings[i].count();
+    }
+    return counts;
+}
+
+// What is left after a run, a line for each; empty when the run is balanced. Anything held is a
+// fault even if it was there before the run; the earlier count only tells whom to blame.
+std::string imbalanceOf(const Counts &before, int given) {
+    const Counts after = countHoldings();
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != 0) {
+            text += "\n  " + std::to_string(after[i]) + ' ' + holdings[i].name + " left, " +
+                    std::to_string(before[i]) + " before the run";
+        }
+    }
+    // Every block of rows handed out during this run must be freed by the class library, counted
+    // against the blocks_given value taken before the run.
+    const int blocks = sp::blocks_given() - given;
+    const long long freed = wraps::foreignBlocksFreed();
+    if (freed != blocks) {
+        text += "\n  " + std::to_string(blocks) + " blocks of rows given, " + std::to_string(freed) + " freed";
+    }
+    return text;
+}
+
+// The firmware functions that the run called, a line for each with its count. This only counts in
+// the journal and takes nothing out of it.
+std::string callsOfRun() {
+    std::string text;
+    for (const std::string_view function : sp::functions()) {
+        if (const int count = sp::calls(function); count > 0) {
+            text += "\n    " + std::to_string(count) + " x ";
+            text += function;
+        }
+    }
+    return text.empty() ? "\n    nothing" : text;
 }
 
 } // namespace
@@ -150,25 +248,21 @@
         return operations;
     }
     if (exported("PH_OEM_MI_" + className) != nullptr) {
-        for (const Change &change : changesBy(className, "")) {
-            operations.push_back(
-                changing(change, [=, &server] { return outcomeOf(server.modify(path, change.values)); }));
-        }
+        addChanging(operations, className, "", [=, &server](const Change &change) {
+            return outcomeOf(server.modify(path, change.values));
+        });
     }
     for (const broker::Method &method : broker::classNamed(theBroker(), prefix + className)->methods) {
-        for (const Change &change : changesBy(className, method.name)) {
-            operations.push_back(changing(change, [=, &server] {
-                return outcomeOf(server.invoke(path, change.method, change.values));
-            }));
-        }
+        addChanging(operations, className, method.name, [=, &server](const Change &change) {
+            return outcomeOf(server.invoke(path, change.method, change.values));
+        });
     }
     return operations;
 }
 
 bool isTold(const Operation &operation, const Outcome &outcome) {
-    const std::string status = std::to_string(outcome.rc) + ' ' + outcome.message;
-    // The status is "rc message", e.g. "1 Failed to Get Instance"; a failure that still carries
-    // instances counts as not told.
+    const std::string status = statusOf(outcome);
+    // A failure that still carries instances counts as not told.
     return outcome.instances.empty() && std::ranges::any_of(operation.failures, [&](const std::string &glob) {
                return broker::matchesGlob(status, glob);
            });
@@ -195,21 +289,17 @@
     sp::clear_faults();
     sp::start_journal();
     const int given = sp::blocks_given();
+    const Counts before = countHoldings();
     // Faults are armed after clear_faults, so the clearing above cannot undo them.
     arm();
     const Outcome outcome = operation.run();
     // Cleared right after the run so an armed fault that was never reached does not hit later
     // calls.
     sp::clear_faults();
-    for (const sp::Handle kind : {sp::Handle::OemDb, sp::Handle::CoreDb, sp::Handle::Session}) {
-        EXPECT_EQ(sp::open_handles(kind), 0) << "handles of kind " << static_cast<int>(kind);
-    }
-    EXPECT_EQ(wraps::openLibraries(), 0);
-    EXPECT_EQ(wraps::liveBlocks(), 0) << "of its own";
-    // Every block of rows handed out during this run must be freed by the class library, counted
-    // against the blocks_given value taken before the run.
-    EXPECT_EQ(wraps::foreignBlocksFreed(), sp::blocks_given() - given) << "blocks of rows";
-    EXPECT_EQ(broker::liveObjects(theBroker()), 0U);
-    EXPECT_EQ(broker::liveClones(theBroker()), 0U);
+    const std::string imbalance = imbalanceOf(before, given);
+    EXPECT_TRUE(imbalance.empty()) << operation.name << " is not balanced:" << imbalance
+                                   << "\n  It answered \"" << statusOf(outcome) << "\" with "
+                                   << outcome.instances.size() << " instances or paths, and called"
+                                   << callsOfRun();
     return outcome;
 }
